The tests look at the bytes of a file view once, straight after it is mapped. FileView also promises that pages given back with Discard stay readable and return with the same bytes, and that PreferLargePages is only a hint, but no test calls either. A reader that moves along a large image depends on these promises, and a mistake would show up as silently wrong data. Please cover both calls on the ranges already tested. Cover Discard also for parts of a view, for a second view of the same bytes, beyond 4 GiB, and with several threads mapping one file.

The check in ViewsShowTheBytesOfTheirRange maps each range, compares every byte with PatternByte, and moves on to the next range. It proves that Map finds the right place in the file. It says nothing about what happens to the view afterwards, because each byte is looked at once and the view is then dropped.

FileView promises more than that. Discard lets the system take back the pages of a part of a view, and the bytes must stay readable and come back when looked at. PreferLargePages asks for the largest pages and is described as a hint, so it must not change what a reader sees. Both are static calls that take a pointer and a size, so a wrong address or a wrong rounding inside them would not be reported by any return value. Only reading the bytes again can reveal it.

Take the range {1, 100}. PatternByte(1) is 187, and the present loop finds that value in the first byte of the view and ends with wrong at 0. If Discard made zeros come back, the present lines would still pass, since they never call it. With the new lines the same range is compared again after Discard. A first byte of 0 instead of 187 then counts as wrong, and the failure message carries the offset and the words "after Discard".

The comparison is now needed in several places, so I move the loop into a small function, WrongBytes, next to PatternByte. It returns a count and does not assert, which lets the threaded test use it without making gtest checks inside a thread. The existing check keeps its strength: it still expects a count of 0 for the same bytes and still prints the offset.

For the existing ranges I call Discard on the whole view, compare, then call PreferLargePages and compare again. Ranges such as {65535, 2} and {1, 100} begin inside a page, so they exercise whatever rounding the calls do on small, unaligned input. I expect only that the bytes are unchanged. Whether the system really drops a page or builds a larger one is its own decision, and a test that measured resident memory would depend on the machine.

Small ranges alone are not enough, though. A Discard that rounds inwards to whole pages probably does nothing at all for 100 bytes, so the second comparison would pass without any page having left. The ranges {0, size} and {65536, 70000} are better, but I also want a test where parts in the middle of a larger view are given back while the rest stays in use.

That is the purpose of DiscardedPartsComeBackInEveryView. It maps the same bytes twice from offset 77, and gives back parts of the first view only. One part starts at 65536 - start in the view, which is offset 65536 in the file, and its 131072 bytes cover exactly 32 pages of 4096 bytes. Other parts start or end inside a page, and the last one reaches the end of the view. After each Discard I compare both views in full, so damage beside the discarded part or in the second view is caught as well. Both views are read in full before the loop, so there are probably pages to give back from the first round on.

The distant case needs some care. The present view there shows only "AR!", three bytes starting at distant + 1, which lie inside a single page. Calling Discard on it would probably prove little. I want a stretch of whole pages beyond 4 GiB, because a page that comes back from a truncated offset is exactly the error this test exists for.

A second sparse file would serve, but on a file system that stores the gap it would cost another 5 GiB. Instead I write 200000 bytes of the pattern immediately before the text in the file that the test already creates. The text still starts at distant, so the size stays distant + 4 and the expected reads stay as they are. The stretch ends 123 bytes into a page, and it contains 48 whole pages of 4096 bytes. An offset cut to 32 bits would still land near 1 GiB, in the unwritten gap, where zeros do not match the pattern.

The last case follows the way a reader uses views: it maps a window, reads it, gives it back and moves on. Four threads do this over one open file with windows of 100000 bytes, and their starting points are 1000 bytes apart, so the views overlap without being equal. For the first thread the last window starts at 1000000 and is 49093 bytes long, because the file has 1049093 bytes. Map refuses a range that passes the end, so the length has to be limited with std::min, and I include algorithm for it.

In that test a refused Map must count as a failure. Otherwise a thread whose views are never mapped would compare nothing and pass. Each thread therefore raises the shared atomic counter at most once per window, either for a refused Map or for wrong bytes before or after Discard, and the main thread checks the counter after the joins. I let each thread discard only its own view, which matches how a moving reader behaves.

I considered giving a view an empty range to discard, or calling Discard after Unmap, but the contract speaks only of a part of a view, so I leave those calls out. Nothing in the library has to change for these checks, since they rest on what FileView already promises. The comment at the top says that the tests cover views of parts of the file in place, and it should now also mention pages that are given back.

@@ -1,8 +1,9 @@
 // Positional reads of one open file from many threads at once, offsets past
 // 4 GiB, the end of the file, and the system's error codes on open; views
-// of parts of the file in place.
+// of parts of the file in place, also after their pages are given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
 
 // Each byte names its offset, so a read from the wrong place cannot match.
 uint8_t PatternByte(uint64_t o) { return (uint8_t)((o * 2654435761u) >> 13 ^ (o >> 32) * 71); }
+
+// How many of the bytes at data differ from the pattern that starts at offset.
+size_t WrongBytes(const uint8_t *data, uint64_t offset, size_t length) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < length; i++)
+    wrong += data[i] != PatternByte(offset + i);
+  return wrong;
+}
 
 // Each test gets a folder of its own, removed afterwards with errors ignored, so that a failed
 // clean-up does not fail the test.
@@ -99,12 +108,16 @@
   // Needs more than 32 bits: an offset cut to 32 bits would land at 1 GiB + 123, in the unwritten
   // gap, and not find the text.
   const uint64_t distant = (5ull << 30) + 123;
+  // Bytes of the pattern right before the text, enough for many whole pages.
+  const size_t lead = 200000;
   const std::string path = dir + "/sparse";
   {
     std::ofstream out(fs::u8path(path), std::ios::binary);
     // Seeking past the end and writing leaves a gap that reads as zeros, and file systems with
     // sparse files need not store it.
-    out.seekp((std::streamoff)distant);
+    out.seekp((std::streamoff)(distant - lead));
+    for (uint64_t o = distant - lead; o < distant; o++)
+      out.put((char)PatternByte(o));
     out.write("FAR!", 4);
   }
   PositionalFile file;
@@ -125,6 +138,12 @@
   NPlatform::FileView view;
   ASSERT_TRUE(view.Map(file, distant + 1, 3));
   EXPECT_EQ(std::string("AR!"), std::string((const char *)view.Data(), 3));
+  // Pages given back must return from the same distant place.
+  NPlatform::FileView before;
+  ASSERT_TRUE(before.Map(file, distant - lead, lead));
+  EXPECT_EQ(0u, WrongBytes(before.Data(), distant - lead, lead));
+  NPlatform::FileView::Discard(before.Data(), lead);
+  EXPECT_EQ(0u, WrongBytes(before.Data(), distant - lead, lead));
 }
 
 // The system's own copy gives the bytes of the range, stops at the end,
@@ -203,10 +222,12 @@
     NPlatform::FileView view;
     ASSERT_TRUE(view.Map(file, r.offset, r.length)) << r.offset;
     ASSERT_EQ(r.length, view.Size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < r.length; i++)
-      wrong += view.Data()[i] != PatternByte(r.offset + i);
-    EXPECT_EQ(0u, wrong) << r.offset;
+    EXPECT_EQ(0u, WrongBytes(view.Data(), r.offset, r.length)) << r.offset;
+    // Neither call may change what the view shows, wherever in a page the range starts or ends.
+    NPlatform::FileView::Discard(view.Data(), view.Size());
+    EXPECT_EQ(0u, WrongBytes(view.Data(), r.offset, r.length)) << r.offset << " after Discard";
+    NPlatform::FileView::PreferLargePages(view.Data(), view.Size());
+    EXPECT_EQ(0u, WrongBytes(view.Data(), r.offset, r.length)) << r.offset << " after PreferLargePages";
   }
   NPlatform::FileView view;
   // Ten bytes remain and eleven are asked for. Unlike ReadAt, Map refuses such a range rather than
@@ -218,6 +239,57 @@
   EXPECT_EQ(nullptr, view.Data());
   PositionalFile closed;
   EXPECT_FALSE(view.Map(closed, 0, 1));
+}
+
+// Giving back a part of one view changes neither the rest of it nor
+// another view of the same bytes.
+TEST_F(PositionalFileTest, DiscardedPartsComeBackInEveryView) {
+  const size_t size = (1 << 20) + 4321, start = 77;
+  PositionalFile file;
+  ASSERT_EQ(0, file.Open(WritePattern("discard.bin", size).c_str()));
+  NPlatform::FileView view, other;
+  ASSERT_TRUE(view.Map(file, start, size - start));
+  ASSERT_TRUE(other.Map(file, start, size - start));
+  EXPECT_EQ(0u, WrongBytes(view.Data(), start, view.Size()));
+  EXPECT_EQ(0u, WrongBytes(other.Data(), start, other.Size()));
+  // The second part is the file's bytes from 65536 on, so it consists of whole pages.
+  const struct {
+    size_t from;
+    size_t length;
+  } parts[] = {{0, 65536}, {65536 - start, 131072}, {99999, 500001}, {size - start - 5000, 5000}};
+  for (const auto &p : parts) {
+    NPlatform::FileView::Discard(view.Data() + p.from, p.length);
+    EXPECT_EQ(0u, WrongBytes(view.Data(), start, view.Size())) << p.from;
+    EXPECT_EQ(0u, WrongBytes(other.Data(), start, other.Size())) << p.from;
+  }
+}
+
+TEST_F(PositionalFileTest, ThreadsMoveViewsAlongOneFile) {
+  const size_t size = (1 << 20) + 517, window = 100000;
+  PositionalFile file;
+  ASSERT_EQ(0, file.Open(WritePattern("moving.bin", size).c_str()));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; t++)
+    threads.emplace_back([&, t] {
+      // The starts differ, so the views of the threads overlap without being equal.
+      for (size_t offset = t * 1000; offset < size; offset += window) {
+        const size_t length = std::min(window, size - offset);
+        NPlatform::FileView view;
+        if (!view.Map(file, offset, length)) {
+          wrong++;
+          continue;
+        }
+        size_t bad = WrongBytes(view.Data(), offset, length);
+        NPlatform::FileView::Discard(view.Data(), length);
+        bad += WrongBytes(view.Data(), offset, length);
+        if (bad != 0)
+          wrong++;
+      }
+    });
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ(0, wrong.load());
 }
 
 TEST_F(PositionalFileTest, OpenFailuresGiveTheSystemsCode) {
